An encrypted card or USB stick that is unlocked and mounted outside the desktop's media folders, say at /mnt/card, is missing from the list of removable drives. The filesystem sits on a mapped volume, and that volume has no USB or MMC parent of its own. Such a volume should count as removable when every device it is built on is removable, through several levels if need be. One that also uses a fixed disk should not gain a place this way. Mount tables that give only a /dev/mapper name should lead to that mapped device too.

The removable check judges one folder in the device tree. isOnRemovableDevice rejects an empty File, reads the removable flag from the whole disk, then climbs from the device through its parent folders looking for a subsystem of usb or mmc. When the climb finds neither, the answer is false. That works for a plain partition on a stick, because the partition's folder lies physically below the USB node.

A device-mapper volume breaks that assumption. When an encrypted partition is unlocked, the filesystem is mounted from something like dm-0, and the kernel puts dm-0 under devices/virtual/block rather than below the hardware. Its ancestors therefore say nothing about USB or MMC, and its own flag normally reads 0. The link to the real hardware exists, but in another place: the slaves folder of dm-0 holds one link for each block device the volume is built on. Nothing in the present check looks there.

Take a mount at /mnt/card on device 253:0, where dm-0 is built on sdb1 and sdb is a USB stick. The device number probably resolves to devices/virtual/block/dm-0 through dev/block. Today the climb from that folder meets no usb or mmc node, so isOnRemovableDevice returns false and the card is not offered. With the new rule the check goes on to slaves/sdb1 and resolves it to the partition's real folder. It then runs the same test there, finds usb on the way up, and returns true.

I want the recursion in isOnRemovableDevice itself, not a separate pass that first flattens the stack. Each underlying device needs exactly the same judgement as a directly mounted one: whole-disk flag, then bus, then whatever lies below it. Calling the function again gives that for nothing, and it handles a logical volume on top of an encrypted partition, where dm-1 leads to dm-0 and dm-0 leads to the partition. The kernel does not allow block devices to be stacked in a circle, so the recursion ends without a depth counter.

The slaves folder has to be read from disk, not from device. A partition on a software array, such as md0p1, is a folder inside md0, and the links belong to md0. The function already works out disk for the removable flag, so I reuse it and extend the comment there to say that both facts live on the whole disk. An ordinary sdb has an empty slaves folder, or a fixture has none at all. In both cases the list is empty, and the answer stays false for a fixed disk.

A volume can be built on more than one device, so I have to choose between any and all. With any, a logical volume spread over an internal disk and a USB stick would appear as a card, although the user cannot take it away by pulling the stick. Requiring all of them keeps that volume out, and it is also the cautious choice, since such a volume is not recognised through its bus today. std::all_of is true for an empty range, so the explicit check for an empty list is essential. Without it every fixed disk would suddenly count. A link that cannot be resolved becomes File(), which the first check in isOnRemovableDevice turns down, so an unknown part also keeps the volume out.

There is a second way to lose the device. Tables in the older format name only the device node, and deviceFolder takes the last component and looks it up in class/block. For "/dev/mapper/card" that means class/block/card, but the kernel lists the device as dm-0, so the result is File() and the mount is dropped before any stacking matters. The mapping name is in the dm/name file of each dm entry. I compare it with the node's last component and resolve the entry that matches.

The mapper test must come before the general "/dev/" branch, because that prefix matches mapper nodes as well. It also takes over completely for them, with no fallback to class/block. A mapping that happens to be called sdb1 is then no longer confused with the real partition sdb1. Asking libmount or device mapper to translate the name would consult the running system, whereas the sysfs root can be pointed at a fixture, so the lookup should stay inside that tree.

The signatures and the shape of the result do not change. app/CardDrives.cpp simply returns findRemovableDrives(), so it will now include these volumes, and the check in app/MainWindow.h goes through isRemovableDriveMounted, which should agree with the list because it probably asks the same function. The description at the top of the file needs a sentence about stacked devices, otherwise it would understate what counts.

Tests can build this with a small fixture tree. I would pin an unlocked volume on a USB partition, a two-level stack, a volume with one USB and one fixed device that must stay out, and a mapped volume on a fixed disk alone. An older-format table with "/dev/mapper/card" should find dm-0 through a dm/name file containing "card" and a newline, which also pins the trimming. A dangling link in slaves should keep its volume out of the list.

@@ -2,8 +2,9 @@
  * Lists the mount points of removable media by parsing a mount table with libmount. Pseudo
  * filesystems, network filesystems, root and relative targets are skipped. A mount counts when it
  * sits under a media folder, or when its block device, found in the sysfs tree, is flagged
- * removable or lies below a usb or mmc node. The roots let the mount table and the sysfs location
- * be chosen, and the result is sorted and free of repeats.
+ * removable or lies below a usb or mmc node. A device stacked on others, such as an unlocked
+ * encrypted card, also counts when all the devices under it do. The roots let the mount table and
+ * the sysfs location be chosen, and the result is sorted and free of repeats.
  */
 #include "core/transfer/RemovableDrives.h"
 
@@ -29,6 +30,20 @@
                                                                              : juce::File();
 }
 
+/** The folder of the device-mapper device with this name, or File() when there is none. */
+juce::File mappedDeviceFolder (const juce::File& sysfs, const juce::String& name)
+{
+    const auto entries = sysfs.getChildFile ("class/block").findChildFiles (juce::File::findDirectories, false, "dm-*");
+
+    // The kernel lists these devices as dm-0, dm-1 and so on, and keeps the name that /dev/mapper
+    // shows in a file. "/dev/mapper/card" is the entry whose dm/name reads "card".
+    for (const auto& entry : entries)
+        if (entry.getChildFile ("dm/name").loadFileAsString().trim() == name)
+            return resolved (entry);
+
+    return {};
+}
+
 /** The device's own folder in the kernel's device tree, or File() when it has none. */
 juce::File deviceFolder (const juce::File& sysfs, dev_t devno, const char* source)
 {
@@ -39,6 +54,10 @@
 
     // Tables in the older format name the device node only.
     const auto node = juce::String::fromUTF8 (source != nullptr ? source : "");
+    // Mapped devices have a name of their own under /dev/mapper, which class/block does not use.
+    if (node.startsWith ("/dev/mapper/"))
+        return mappedDeviceFolder (sysfs, node.fromLastOccurrenceOf ("/", false, false));
+
     // "/dev/sdb1" is looked up as class/block/sdb1.
     if (node.startsWith ("/dev/"))
         return resolved (sysfs.getChildFile ("class/block").getChildFile (node.fromLastOccurrenceOf ("/", false, false)));
@@ -59,12 +78,28 @@
     return juce::String::fromUTF8 (target).fromLastOccurrenceOf ("/", false, false);
 }
 
+/** The folders of the devices that a disk is stacked on. Empty for a disk that stands on its own. */
+std::vector<juce::File> devicesUnder (const juce::File& disk)
+{
+    const auto links = disk.getChildFile ("slaves").findChildFiles (juce::File::findFilesAndDirectories, false);
+    std::vector<juce::File> devices;
+
+    // The kernel keeps one link per device here: an unlocked card's dm-0 has slaves/sdb1. A link
+    // that leads nowhere stays in the list as File(), which never counts as removable.
+    for (const auto& link : links)
+        devices.push_back (resolved (link));
+
+    return devices;
+}
+
+/** Whether the device is removable by its own flag or bus, or because all the devices it is
+    stacked on are. */
 bool isOnRemovableDevice (const juce::File& sysfs, const juce::File& device)
 {
     if (device == juce::File())
         return false;
 
-    // Removability belongs to the whole disk; a partition is a folder inside it.
+    // Removability and the slaves folder belong to the whole disk; a partition is a folder inside it.
     const auto disk = device.getChildFile ("partition").existsAsFile() ? device.getParentDirectory() : device;
     // A partition's folder holds a "partition" file and sits inside its disk's folder, so the flag
     // is read from the disk.
@@ -79,7 +114,12 @@
             return true;
     }
 
-    return false;
+    // An unlocked encrypted card is a virtual device, so the devices under it tell. A volume that
+    // also needs a fixed disk cannot be taken away, hence all of them. The kernel does not let
+    // devices stack in a circle, so this ends.
+    const auto under = devicesUnder (disk);
+    return ! under.empty()
+        && std::all_of (under.begin(), under.end(), [&] (const juce::File& d) { return isOnRemovableDevice (sysfs, d); });
 }
 
 // Mounts in these folders count as removable whatever the device reports.
